Once the sessions are read, each ranking of the play report takes far more memory than its result holds. The list of games played last copies every game played here and sorts all the copies to give the first few. The system ranking makes an entry for every game with time before it adds them up. The other two game lists grow by repeated doubling. On a handheld with thousands of games this is wasted room, and it can fail a report that would otherwise fit. Each ranking should need memory in proportion to what it gives, with the same entries in the same order as today.

The four rankings, rankGames, everyGame, recentlyPlayed and rankSystems, all start from data.games, which holds one entry per game. Each then builds an array by calling push_back once per matching game and sorts it. For the first two that array is the result, but for the other two it is only an intermediate step towards something much smaller, so the memory follows the number of games and not the size of the answer.

The clearest case is recentlyPlayed. It copies every game whose played flag is set into a local array named played, sorts all of it with byLastPlayedThenId, and copies the first count entries into games. If ten thousand games have been played and the page wants a handful, nearly all those copies are made, sorted and thrown away. A GamePlay is not a small element either, since it carries the imported totals as well as the id, the seconds and the last play.

rankSystems has the same shape with another cause. It pushes one Ranked per game into byGame, sorts those by label so that equal labels become neighbours, and only then folds them into one entry per system. A card has few system folders compared with games, so the sort and the array exist only to bring equal labels together.

rankGames and everyGame do need one element per game with time, so their cost lies in how the array grows. push_back in HeapArray starts with room for 16 elements and doubles from there, so 9000 games end with room for 16384. The last doubling is also a single large request, and it can be refused on a small device when the exact size would have been granted. The number needed is already available from gamesPlayed, which counts the games under the same condition, seconds above 0.

For those two I therefore count first and reserve once. Their bodies differ only in what they store and in which comparison they use, and byTimeThenId and byPlayThenId have the same body for two types. I make byTimeThenId a template and write a single function, rankTimed, that reserves, fills and sorts. rankGames passes it a lambda that makes a Ranked, and everyGame passes one that returns the game itself.

The reservation is only exact if the counting and the filling agree on which games belong. Today the test on seconds is written out separately in gamesPlayed and in three of the rankings. I give it one name, hasTime, and use it in all of them. If that rule changes some day, the count and the lists change together.

For recentlyPlayed I keep a heap of at most count games, ordered by byLastPlayedThenId. With that comparison the standard heap functions put the entry that ranks last at the front, which is the one a later play should push out. Each further game is compared with that front and is copied only if it ranks before it. std::partial_sort or std::nth_element over a full copy would save sorting time but would still need the full copy, and the copy is what I want to avoid.

Take count 2 and four played games with last plays 100, 300, 200 and 300 for ids 1 to 4. The present lines copy all four, sort them to 2, 4, 3, 1 and return 2 and 4. The new lines keep 1 and 2 with game 1 at the front, then game 3 replaces game 1, and then game 4 replaces game 3. Sorting the heap gives 2 before 4, because their times are equal and the lower id wins. The answer is the same, and no more than two games are held at any moment.

A count of 0 needs care, because an empty heap has no front to look at. Today the copying loop simply never runs and the result is empty. The new class tests the limit before it reads the front, so it keeps nothing and still succeeds. A count above the number of played games never fills the heap, and every played game comes out, as it does now.

For the systems I keep one entry per system, sorted by label, and find each game's system with std::lower_bound. A known label adds its seconds to the entry, while a new one is appended and rotated into place. IdIndex looks tempting for this, but it is keyed by a number, and hashing the labels into one would merge two systems on a collision. The cost of keeping the array sorted is that a new system moves the entries after it, which is cheap with the number of folders I expect on a card.

With GBA 100, SFC 50 and GBA 30, the present code builds three entries, sorts them to GBA, GBA, SFC and folds them into GBA 130 and SFC 50. The new code makes the GBA entry, then the SFC entry, and adds the 30 to the first. It never holds more than two entries, and the final sort by byTimeThenLabel again puts GBA first. The labels remain views into the text of Games or into literals, so their lifetime does not change.

The position in the system array has to be kept as an index and not as a pointer, because push_back may move the array before the rotation runs. The two gathering classes also fill arrays of their own and append to the caller's array at the end. This way neither the heap nor the binary search depends on what the caller's array already holds, and a recentlyPlayed that finds no memory leaves that array as it was instead of partly filled.

The order cannot shift as a side effect. The comparisons break ties by id, and by label for the systems. Each game has one entry in data.games and each system has one entry after gathering, so no two elements compare equal and any correct sort gives one order. The signatures and the meaning of false stay as they are, and the report page already treats a false from any of the four rankings as a failure, so it needs no change.

Tests should pin the results, since those are what must not move. For recentlyPlayed I would check a count of 0, a count above the number of played games, equal last plays across the cut, and a game with imported time only, which has to stay out. For rankSystems I would interleave the games of two systems and include one whose label sorts before those already gathered, so that the rotation is exercised. For rankGames and everyGame, more than 16 games with some equal times would cover the single reservation and the tie by id.

@@ -4,7 +4,8 @@
  * totals; each row then goes to the imported, dated or undated figures of the shared ReportData.
  * Dated sessions are cut into pieces by day and by hour, so the totals hold only time inside the
  * counted days. Once the pass is over, the streaks, comparisons and rankings are worked out from
- * those totals, without reading the database again.
+ * those totals, without reading the database again. A ranking holds no more entries than it needs
+ * for its result: the games with time, the few played last, or one entry for each system.
  */
 #include "report_data.h"
 
@@ -43,13 +44,15 @@
          data.dayTotals.assign(static_cast<size_t>(data.lastDay - data.firstDay + 1), 0);
 }
 
+// Whether a game has time in the report, measured or imported. The count of the games and the
+// rankings by time all ask here, so the count is exactly the room that such a ranking needs.
+bool hasTime(const GamePlay& game) { return game.seconds > 0; }
+
+// The most time first, for a game's whole entry (GamePlay) and for its short one (Ranked).
 // std::sort does not keep the order of equal elements, so the id breaks ties and equal times rank
 // the same way on each run.
-bool byTimeThenId(const Ranked& a, const Ranked& b) {
-  return a.seconds != b.seconds ? a.seconds > b.seconds : a.id < b.id;
-}
-
-bool byPlayThenId(const GamePlay& a, const GamePlay& b) {
+template <typename Entry>
+bool byTimeThenId(const Entry& a, const Entry& b) {
   return a.seconds != b.seconds ? a.seconds > b.seconds : a.id < b.id;
 }
 
@@ -86,7 +89,7 @@
 
 long long ReportData::gamesPlayed() const {
   long long played = 0;
-  for (const GamePlay& game : games) played += game.seconds > 0;
+  for (const GamePlay& game : games) played += hasTime(game);
   return played;
 }
 
@@ -312,54 +315,117 @@
                                                        : std::string_view(path.data(), slash);
 }
 
+namespace {
+
+// Appends what `entryOf` makes of each game with time, and ranks the entries. The games are counted
+// first, so the array grows once, to the size it ends with: 9000 games take room for 9000 entries,
+// where doubling from 16 would end at 16384. False means no memory for them.
+template <typename Entry, typename EntryOf>
+bool rankTimed(const ReportData& data, HeapArray<Entry>& entries, EntryOf entryOf) {
+  if (!entries.reserve(entries.size() + static_cast<size_t>(data.gamesPlayed()))) return false;
+  for (const GamePlay& game : data.games) {
+    if (hasTime(game) && !entries.push_back(entryOf(game))) return false;
+  }
+  std::sort(entries.begin(), entries.end(), byTimeThenId<Entry>);
+  return true;
+}
+
+// The games played last, at most `limit` of them, chosen while the games go by. The kept ones form
+// a heap by byLastPlayedThenId, whose front is the kept game that ranks last: the one that a later
+// play pushes out. A game that ranks after the front of a full heap is never copied.
+class LatestGames {
+ public:
+  explicit LatestGames(size_t limit) : limit_(limit) {}
+
+  // False means no memory for the game.
+  [[nodiscard]] bool add(const GamePlay& game) {
+    if (kept_.size() < limit_) {
+      if (!kept_.push_back(game)) return false;
+      std::push_heap(kept_.begin(), kept_.end(), byLastPlayedThenId);
+      return true;
+    }
+    // With a limit of 0 nothing is kept, and there is no front to compare with.
+    if (limit_ == 0 || !byLastPlayedThenId(game, kept_[0])) return true;
+    // pop_heap moves the front to the back, where the new game overwrites it.
+    std::pop_heap(kept_.begin(), kept_.end(), byLastPlayedThenId);
+    kept_.back() = game;
+    std::push_heap(kept_.begin(), kept_.end(), byLastPlayedThenId);
+    return true;
+  }
+
+  // Appends the kept games to `games`, the latest first. This ends the choice: the sorted games
+  // are no heap any more, so none may be added afterwards.
+  [[nodiscard]] bool appendTo(HeapArray<GamePlay>& games) {
+    std::sort_heap(kept_.begin(), kept_.end(), byLastPlayedThenId);
+    return games.append(kept_.data(), kept_.size());
+  }
+
+ private:
+  size_t limit_;
+  HeapArray<GamePlay> kept_;
+};
+
+// The time of each system, added up while the games go by: one entry for a system, however many
+// games it has. The entries stay sorted by label, so that a binary search finds a system's own.
+class SystemTimes {
+ public:
+  // Adds a game's time to its system; false means no memory for a new system.
+  [[nodiscard]] bool add(std::string_view label, long long seconds) {
+    const Ranked* found =
+        std::lower_bound(entries_.begin(), entries_.end(), label,
+                         [](const Ranked& entry, std::string_view wanted) { return entry.label < wanted; });
+    // An index and not a pointer, because push_back may move the entries.
+    const size_t position = static_cast<size_t>(found - entries_.begin());
+    if (position < entries_.size() && entries_[position].label == label) {
+      entries_[position].seconds += seconds;
+      return true;
+    }
+    // A new system is appended, then rotated in front of the labels that follow its own.
+    if (!entries_.push_back({label, 0, seconds})) return false;
+    std::rotate(entries_.begin() + position, entries_.end() - 1, entries_.end());
+    return true;
+  }
+
+  // Appends the systems to `ranked`, still in the order of their labels.
+  [[nodiscard]] bool appendTo(HeapArray<Ranked>& ranked) const {
+    return ranked.append(entries_.data(), entries_.size());
+  }
+
+ private:
+  HeapArray<Ranked> entries_;
+};
+
+}  // namespace
+
 bool rankGames(const ReportData& data, HeapArray<Ranked>& ranked) {
-  for (const GamePlay& game : data.games) {
-    if (game.seconds > 0 && !ranked.push_back({{}, game.id, game.seconds})) return false;
-  }
-  std::sort(ranked.begin(), ranked.end(), byTimeThenId);
-  return true;
+  return rankTimed(data, ranked, [](const GamePlay& game) { return Ranked{{}, game.id, game.seconds}; });
 }
 
 bool everyGame(const ReportData& data, HeapArray<GamePlay>& games) {
-  for (const GamePlay& game : data.games) {
-    if (game.seconds > 0 && !games.push_back(game)) return false;
-  }
-  std::sort(games.begin(), games.end(), byPlayThenId);
-  return true;
+  return rankTimed(data, games, [](const GamePlay& game) { return game; });
 }
 
 // Goes by played and not by seconds: a game with only a session of no length is in, one with only
 // imports is not.
 bool recentlyPlayed(const ReportData& data, size_t count, HeapArray<GamePlay>& games) {
-  HeapArray<GamePlay> played;
+  // With a count of 2 and last plays at 100, 300 and 200, the third game takes the place of the
+  // first, and the result is 300, 200.
+  LatestGames latest(count);
   for (const GamePlay& game : data.games) {
-    if (game.played && !played.push_back(game)) return false;
-  }
-  std::sort(played.begin(), played.end(), byLastPlayedThenId);
-  for (size_t i = 0; i < played.size() && i < count; ++i) {
-    if (!games.push_back(played[i])) return false;
-  }
-  return true;
+    if (game.played && !latest.add(game)) return false;
+  }
+  return latest.appendTo(games);
 }
 
 bool rankSystems(const ReportData& data, const Games& games, HeapArray<Ranked>& ranked) {
-  // The games' totals gathered by system: sorted by system, then summed.
-  HeapArray<Ranked> byGame;
+  // Each game's time goes straight to its system: GBA 100, SFC 50, GBA 30 become GBA 130, SFC 50,
+  // with two entries and not three.
+  SystemTimes systems;
   for (const GamePlay& game : data.games) {
-    if (game.seconds > 0 && !byGame.push_back({systemOf(games.find(game.id)), 0, game.seconds})) {
-      return false;
-    }
-  }
-  std::sort(byGame.begin(), byGame.end(), [](const Ranked& a, const Ranked& b) { return a.label < b.label; });
-  // Equal labels are neighbours after the sort, so comparing with the last entry is enough: GBA
-  // 100, GBA 30, SFC 50 become GBA 130, SFC 50.
-  for (const Ranked& game : byGame) {
-    if (!ranked.empty() && ranked.back().label == game.label) {
-      ranked.back().seconds += game.seconds;
-    } else if (!ranked.push_back(game)) {
-      return false;
-    }
-  }
+    if (hasTime(game) && !systems.add(systemOf(games.find(game.id)), game.seconds)) return false;
+  }
+  if (!systems.appendTo(ranked)) return false;
+  // The systems come by label; the page wants the most played first.
   std::sort(ranked.begin(), ranked.end(), byTimeThenLabel);
   return true;
 }
